A new request to the video buttons depends too much on the one before it. If the video template fails to load once, every later video fails with the same error, even when the content has since arrived. A changed `videoPrefab` is ignored while the first template is held. Asking again for the clip already held loads it a second time. The old video is also given up before the new one is known to have a player. Each request should use the current template, retry a failed load, share a clip load that is still good, and replace the old video only with a working one.

The routine `makeVideo` keeps its template load in `template_` and starts a new one only when `template_.isValid()` is false. In the catalogue's handle, valid means that the load has a state, has not been released and still has a living catalogue. It says nothing about success, so a load that failed stays valid until somebody releases it.

The first problem follows from that. Suppose the template is not on the device at the first request. The load ends with an error, the routine logs that the template cannot be loaded, and `template_` still holds the failed load. At the next request `isValid()` is true, no load is started, and the routine gets the old error again. The catalogue fails loads of content that has not been downloaded, so a later attempt can well succeed, but this component never makes one.

The same condition also ignores the key. `videoPrefab` is a public field, and the error texts are built from its current key, but the held template is whatever the first request loaded. If the field changes from one template to another, the next video still comes from the first, and any message about it would name the second.

The clip side has a different flaw. `initWithVideoRef` starts the new load, swaps it into `clipLoad_` and releases the previous one at once. The comment says this order makes asking again free. However, the catalogue only queues the load at that moment and counts it when the item arrives. The release therefore comes first.

Take the key "Versus Easy Clip" requested twice, with this component as its only holder. After the first load the catalogue's count is 1. On the second request the present lines queue another load, then release the first, so the count drops to 0 and the cached clip is erased. When the queued load runs, it finds nothing cached and reads and decodes the file again. With the new lines the key matches, the load is good, the same handle is used and the count stays at 1.

I could keep the double load and delay the release with a continuation on the new operation. That would need care about which load ends first, and it would still queue work whose answer is already held. Sharing the handle is simpler, and it also covers a clip that is still loading: the newer routine just waits for the same operation.

Both handles then need the same rule: keep the load if it is valid, has not failed and is for the wanted key, otherwise start a new one and let the previous go. I put that into one file-local template, `ensureLoad`, used for the clip and for the template. Free functions in an unnamed namespace suit this, because the work needs no new members and the class declaration stays as it is.

Letting a load go needs one distinction. The catalogue's release lowers the count for the key, but a failed load never raised it. If another holder has since loaded the same key with a count of 1, releasing our failed load would take that to 0 and drop the item from the cache. So `letGo` simply forgets a failed load and releases any other. `OnDestroy` gives back both handles and has the same hazard, so it uses `letGo` too.

The order of replacement is the other half of the change. Today the routine calls `Destroy` on the old video, then instantiates the template, then looks for a `VideoPlayer`. If there is none, it logs the error and returns, with the old video already condemned. If that video was playing, the stop button stays on with nothing behind it, because the closing `showPlaying(false)` is never reached. Holding on to the first template mostly hides this today, but once a changed `videoPrefab` is honoured, it becomes an ordinary case.

I therefore build first and swap afterwards. `buildVideo` instantiates the template, finds the player, gives it the clip and a render texture, sizes the surface and leaves the object inactive. If there is no player, it destroys the half-made object and returns an empty `BuiltVideo`. Only with a player in hand does the routine destroy the old object and take over `video_`, `videoController`, `ownPlayButton_` and the end-of-clip subscription. Both objects exist for the rest of that frame, as they do now, since `Destroy` takes effect at the end of the frame.

The shape of the surface must not move during this rewrite. A 1280 by 720 clip has a ratio of 0.5625 and gives a z scale of 0.5625 times 19.2, which is 10.8, before and after. A 640 by 640 clip gives 19.2 both ways. The error texts also stay word for word, and the one about a missing player is still logged by the routine, which knows the template's key.

Sharing a clip load has one visible effect. When the clip and the template are both loaded already, neither `co_await` suspends, so the routine runs to its end inside `StartRoutine`, and the new video is in place before `initWithVideoRef` returns. `init` with a clip in memory can already behave this way, so callers gain no new kind of result, but it becomes more common.

That path also shows a small inaccuracy in `start`. The routine clears `making_` before it finishes, but the assignment from `StartRoutine` then stores the handle of a routine that has already ended. Stopping it later is probably harmless, but `making_` is meant to name an unfinished routine. I store the handle only while the scheduler reports it as running.

A test should pin down four things. After a failed template load, a later request makes a video once the content is readable. Changing `videoPrefab` takes effect at the next request. Requesting the same clip again still replaces the video object. Switching to a template without a player, while a video is playing, logs the error and leaves the same `videoObject()` in place, with the stop button still on.

@@ -1,8 +1,9 @@
 /*
  * Plays a video on a tile and swaps a play and a stop button to match. Both init methods lead to
  * start, which runs one makeVideo routine at a time; it waits for the clip and the video template,
- * then builds a hidden video object under the given root. The play button shows and starts that
- * video; the stop button, setHide and the end of the clip all go through endVideo.
+ * then builds a hidden video object under the given root. The earlier video keeps its place until
+ * the new one is complete. The play button shows and starts the video; the stop button, setHide and
+ * the end of the clip all go through endVideo.
  */
 #include "ar/ARVideoButtons.h"
 
@@ -23,6 +24,70 @@
 
 using namespace platform;
 
+namespace {
+
+// A video that is ready to take its place on the tile; both are null when the template gave none.
+struct BuiltVideo {
+    GameObject* object = nullptr;
+    VideoPlayer* player = nullptr;
+};
+
+// A failed load still reads as valid until it is released, so validity alone does not tell.
+template <class T>
+bool hasFailed(const AssetHandle<T>& load) {
+    return load.isDone() && !load.succeeded();
+}
+
+// The catalogue never counted a failed load, so releasing one could take away the count of another
+// holder of the same key. It is only forgotten.
+template <class T>
+void letGo(AssetHandle<T>& load) {
+    if (hasFailed(load))
+        load = AssetHandle<T>();
+    else
+        load.release();
+}
+
+// Makes `held` a load of `key`. One that is finished or under way is shared; a failed one is tried
+// again, since its content may have reached the device in the meantime.
+template <class T>
+void ensureLoad(AssetHandle<T>& held, ContentCatalogue& content, const std::string& key) {
+    if (held.isValid() && !hasFailed(held) && held.key() == key)
+        return;
+    AssetHandle<T> previous = std::exchange(held, content.load<T>(key));
+    letGo(previous);
+}
+
+// The surface keeps a fixed width and takes its depth from the clip's shape: 1920 by 1080 gives a
+// ratio of 0.5625, so z is 0.5625 times kSurfaceWidth.
+void fitSurface(Renderer& surface, const VideoClip& clip) {
+    const float ratio = static_cast<float>(clip.height) / static_cast<float>(clip.width);
+    surface.transform().localScale = {ARVideoButtons::kSurfaceWidth, 1, ARVideoButtons::kSurfaceWidth * ratio};
+}
+
+// Makes a complete, hidden video under `place`. A copy without a player is destroyed again.
+BuiltVideo buildVideo(const PrefabAsset& source, Transform& place, const std::shared_ptr<const VideoClip>& clip) {
+    GameObject* object = Instantiate(source.prefab, &place.gameObject());
+    if (!object)
+        return {};
+    VideoPlayer* player = object->GetComponentInChildren<VideoPlayer>(true);
+    if (!player) {
+        Engine::current().Destroy(object);
+        return {};
+    }
+    player->clip = clip;
+    player->targetTexture = std::make_shared<RenderTexture>(clip->width, clip->height, 24);
+    if (Renderer* surface = object->GetComponentInChildren<Renderer>(true)) {
+        fitSurface(*surface, *clip);
+        if (MaterialPtr material = surface->material())
+            material->mainTexture = player->targetTexture;
+    }
+    object->SetActive(false);
+    return {object, player};
+}
+
+} // namespace
+
 void ARVideoButtons::bind(TypeBuilder<ARVideoButtons>& b) {
     b.TROMO_FIELD(playVideoButton)
         .TROMO_FIELD(stopVideoButton)
@@ -51,9 +116,8 @@
         Log::error("the video buttons have no video to load");
         return;
     }
-    // The earlier clip is let go only after the new load holds its own, so that asking again costs no load.
-    AssetHandle<VideoClip> previous = std::exchange(clipLoad_, content->load<VideoClip>(videoRef.key));
-    previous.release();
+    // Asking again for the clip that is already held shares its load, so it costs no second one.
+    ensureLoad(clipLoad_, *content, videoRef.key);
     start(clipLoad_.operation(), root);
 }
 
@@ -62,15 +126,19 @@
     // replace the newer video.
     if (making_)
         StopRoutine(*std::exchange(making_, std::nullopt));
-    making_ = StartRoutine(makeVideo(std::move(clip), Ref<Transform>(&root)));
+    const RoutineHandle started = StartRoutine(makeVideo(std::move(clip), Ref<Transform>(&root)));
+    // With both loads done beforehand the routine has already ended, and there is nothing to stop.
+    if (Engine::current().routines().isRunning(started))
+        making_ = started;
 }
 
 Routine ARVideoButtons::makeVideo(Operation<std::shared_ptr<const VideoClip>> clipLoad, Ref<Transform> root) {
     Ref<ARVideoButtons> self(this);
     ContentCatalogue* content = services().content;
-    // The template is loaded on first use and its handle is kept, so later videos reuse it.
-    if (!template_.isValid() && content)
-        template_ = content->load<PrefabAsset>(videoPrefab.key);
+    // The template is loaded on first use and its handle is kept, so later videos reuse it for as
+    // long as videoPrefab names the same one.
+    if (content)
+        ensureLoad(template_, *content, videoPrefab.key);
     // Both loads are under way before the first wait, so the total wait is that of the slower one,
     // not the sum.
     const auto load = template_.operation();
@@ -94,37 +162,24 @@
         Log::error("the video template " + videoPrefab.key + " cannot be loaded: " + load.error().describe());
         co_return;
     }
-    const std::shared_ptr<const VideoClip> clip = clipLoad.value();
     Transform* place = root.get();
     if (!place)
         co_return; // the tile went while the template loaded
-    // The old video is removed only now, so a failed load leaves the previous one usable.
+    // The new video is built before the old one is touched, so a template without a player leaves
+    // the previous video usable, just as a failed load does.
+    const BuiltVideo built = buildVideo(*load.value(), *place, clipLoad.value());
+    if (!built.player) {
+        Log::error("the video template " + videoPrefab.key + " has no video player");
+        co_return;
+    }
     if (GameObject* old = video_.get())
         Engine::current().Destroy(old);
-    GameObject* video = Instantiate(load.value()->prefab, &place->gameObject());
-    VideoPlayer* player = video ? video->GetComponentInChildren<VideoPlayer>(true) : nullptr;
-    if (!player) {
-        Log::error("the video template " + videoPrefab.key + " has no video player");
-        if (video)
-            Engine::current().Destroy(video);
-        co_return;
-    }
-    video_ = video;
-    videoController = player;
-    ownPlayButton_ = video->Find("PlayButton");
+    video_ = built.object;
+    videoController = built.player;
+    ownPlayButton_ = built.object->Find("PlayButton");
     // Assigning the new subscription replaces the one to the previous player.
-    ended_ = player->loopPointReached.subscribe([this](VideoPlayer&) { endVideo(); });
-    player->clip = clip;
-    player->targetTexture = std::make_shared<RenderTexture>(clip->width, clip->height, 24);
-    if (Renderer* surface = video->GetComponentInChildren<Renderer>(true)) {
-        // The surface keeps a fixed width and takes its depth from the clip's shape: 1920 by 1080
-        // gives a ratio of 0.5625, so z is 0.5625 times kSurfaceWidth.
-        const float ratio = static_cast<float>(clip->height) / static_cast<float>(clip->width);
-        surface->transform().localScale = {kSurfaceWidth, 1, kSurfaceWidth * ratio};
-        if (MaterialPtr material = surface->material())
-            material->mainTexture = player->targetTexture;
-    }
-    video->SetActive(false);
+    ended_ = built.player->loopPointReached.subscribe([this](VideoPlayer&) { endVideo(); });
+    // The old video may have been playing when it was replaced; the new one waits for the play button.
     showPlaying(false);
 }
 
@@ -135,7 +190,7 @@
         return; // the video is still on its way
     if (GameObject* sign = ownPlayButton_.get())
         sign->SetActive(false);
-    // The object was left inactive by makeVideo or endVideo, so it is activated before its player
+    // The object was left inactive by buildVideo or endVideo, so it is activated before its player
     // is started.
     video->SetActive(true);
     player->Play();
@@ -178,8 +233,8 @@
     // has to be destroyed explicitly.
     if (GameObject* video = video_.get())
         Engine::current().Destroy(video);
-    template_.release();
-    clipLoad_.release();
+    letGo(template_);
+    letGo(clipLoad_);
 }
 
 } // namespace tromo
